The stored order of a record's fields is written out separately in its writer and its reader. For tree items the skim repeats it a third time, and the minimum record size is a hand-kept 13. A comment asks maintainers to keep these in step. If two int32 fields are swapped in just one of them, everything still compiles and loads, with the wrong values. I want the order stated once per record, so that writing, reading, skimming and the minimum-size checks cannot drift apart. Stored bytes, results and errors must stay as they are, and the skim must still copy no names.

The stored records have no tags or field names in the stream, so the order of the calls is the format. Today that order exists once in each writer and once more in each reader. For `CTreeItem` it exists a third time in the skim, which reads a text view, two discarded 32-bit values and the child count. The comment above `writeTreeItem` says that all of these must match, and nothing but that comment enforces it.

The compiler cannot help here, because tree items, file objects and file comments each have neighbouring fields that share a type. `image` and `selectedImage` are both `std::int32_t`, and so are `depth` and `position` in a file comment. `key` and `fileName` in a file object are both strings. If somebody reorders one side only, the code builds, the stream has the right length, and the values arrive in each other's places.

A concrete case is an item with text "a", image 1, selected image 2 and no children. It is stored as one length byte, the letter and three little-endian int32 values, 14 bytes in total. If `writeTreeItem` alone emitted `selectedImage` first, `readTreeItem` would return image 2 and selected image 1 without an exception. The skim would accept the record too, since it ignores both numbers.

`MinTreeItemBytes` is the same knowledge in another form. The value 13 is an empty text plus three int32 values, and `requireItems` uses it to reject a child count that the remaining bytes cannot hold. If the record gained a field and the constant stayed, the check would become weaker than intended. The `columnCount + 4` in `readEntryList` is the equivalent figure for a row.

My solution is one small function template per record that names its fields in stored order, plus a few types that decide what happens to each field. `treeItemFields` calls `text`, then `number` three times. With a `FieldWriter` those calls append to the archive, with a `FieldReader` they fill the item, and with a `FieldSizer` they add up the fewest bytes the fields can take. A swap inside the list then moves both directions together, so a round trip still agrees with itself.

The nearest alternative is to let the skim call `readTreeItem` and leave the rest alone. That would remove one of the copies, but it would build a `std::string` for every node in the tree, and `readTextView` is used there precisely to avoid that. The writer and reader would also remain two separate lists. A runtime table of member pointers would unify them, but it would put an indirection on a path that runs once per node.

Templates keep the skim as cheap as I can reasonably expect. `TreeItemView` has the same member names as `CTreeItem`, but its `text` is a `std::string_view`. The overload of `FieldReader::text` that takes a view calls `readTextView`, so no name is copied. The two image values are now stored in a local and ignored, where they used to be discarded directly, and the compiler will probably drop those stores.

The `Fields` type decides the direction without any flag, and constness keeps a reader off a const record. A writer passes a `const` record, so the template deduces a const item, and the `FieldWriter` members accept const references or values. `FieldReader` takes mutable references, so using it on a const record fails to compile.

The line count of a file object needs a moment's care, because the present code casts it to unsigned for `writeU32` and casts it back after `readU32`. `writeI32` performs exactly that cast before calling `writeU32`, and `readI32` performs the reverse one. A `lineCount` of -1 is therefore stored as four 0xFF bytes under both versions and comes back as -1. One `number` member is enough for every integer in these records.

Entry-list columns do not fit the pattern completely. The format is the first value of a column, and a negative one in its place marks the end of the columns, so the reader has to look at it before it knows whether a column follows at all. I leave the format to the two loops, and `columnFields` covers the width and the header. The function's comment has to say so, because otherwise a later reader would take the missing field for an oversight.

The header also behaves differently in each direction. The writer cuts it to `EntryList::MaxHeaderLength`, which is 259, while the reader takes whatever length is stored. I keep that asymmetry by passing the limit to a two-argument `text`: `FieldWriter` applies it and `FieldReader` ignores it. A header of 300 bytes is still stored as its first 259 bytes. The cut now works on a view, so the temporary string made by `substr` disappears.

Rows need the column count, because the stream does not repeat it for each row. `rowFields` calls `cell` once per column and then `number` for the value. Take two columns and a row holding only "x" with value 100: both versions write "x", then an empty text, then 100. Extra texts are still dropped, since the loop stops at the column count. On reading, `appendRow` has already provided one text per column, so `cell` can assign by index, and a row interrupted halfway keeps the texts read so far.

The size checks keep their values. `MinTreeItemBytes` is now computed at compile time from the field list, and I add a `static_assert` that it equals 13, so a change to the stored record stops the build and has to be deliberate. For rows, a `FieldSizer` walks an empty row: two columns give 1 + 1 + 4, which is 6, the same as `columnCount + 4`. The reads also happen in the same order as before, so a truncated stream fails at the same field with the same error.

No signature changes, so the catalog code and the other callers need nothing. The existing round-trip tests should hold as they are, but a round trip alone cannot notice a reordered list, because both sides would move together. The valuable extra tests compare literal bytes: the 14-byte item above, a file object with `lineCount` -1, and a comment with different depth and position. A short row and an overlong header deserve the same treatment, since those are the two cases where the writer does more than copy a value.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the stored records field by field in a fixed order, each reader mirroring
- * its writer, and builds the disc-tree and entry-list encodings on top of them. A tree is stored
- * as flat pre-order records, each carrying its own child count. skimTree walks those records once
+ * Encodes and decodes the stored records field by field in a fixed order. One function per record
+ * lists its fields in that order, and its writer and reader both walk the list, as do the minimum
+ * sizes of tree items and rows. The disc-tree and entry-list encodings are built on top. A tree is
+ * stored as flat pre-order records, each carrying its own child count. skimTree walks them once
  * with a stack of pending counts to check and measure them. readTree or borrowTree then wrap the
  * checked byte range in a DiscTree without parsing it again. An entry list is stored as its
  * columns ended by a -1 format, then a row count, then each row's texts and value.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::storage {
@@ -22,63 +25,147 @@
 using model::EntryList;
 
 namespace {
-// The smallest stored tree record: empty text, three int32.
-constexpr std::size_t MinTreeItemBytes = 13;
+// The field lists further down state the stored order; the three types here state what is done
+// with each field.
+
+// Appends each field to the archive.
+struct FieldWriter
+{
+    ArchiveWriter& out;
+
+    void text(const std::string& value) { out.writeText(value); }
+    // A text longer than maxBytes is cut.
+    void text(const std::string& value, std::size_t maxBytes)
+    {
+        out.writeText(std::string_view(value).substr(0, maxBytes));
+    }
+    void texts(const std::vector<std::string>& values) { out.writeStringArray(values); }
+    void number(std::int32_t value) { out.writeI32(value); }
+    void cell(const std::vector<std::string>& row, std::size_t c)
+    {
+        if (c < row.size())
+            out.writeText(row[c]);
+        else
+            out.writeText(std::string());
+    }
+};
+
+// Fills each field from the archive.
+struct FieldReader
+{
+    ArchiveReader& in;
+
+    void text(std::string& value) { value = in.readText(); }
+    void text(std::string_view& value) { value = in.readTextView(); }
+    // The limit binds the writer alone: a longer stored text is read whole.
+    void text(std::string& value, std::size_t) { value = in.readText(); }
+    void texts(std::vector<std::string>& values) { values = in.readStringArray(); }
+    void number(std::int32_t& value) { value = in.readI32(); }
+    void cell(std::vector<std::string>& row, std::size_t c) { row[c] = in.readText(); }
+};
+
+// Adds up the fewest bytes the fields can take; an empty text is one length byte.
+struct FieldSizer
+{
+    std::size_t bytes = 0;
+
+    constexpr void text(std::string_view) { bytes += 1; }
+    constexpr void number(std::int32_t) { bytes += 4; }
+    void cell(const std::vector<std::string>&, std::size_t) { bytes += 1; }
+};
+
+// The fields of a CTreeItem with the text left in the reader's buffer.
+struct TreeItemView
+{
+    std::string_view text;
+    std::int32_t image = 0;
+    std::int32_t selectedImage = 0;
+    std::int32_t children = 0;
+};
+
+// Item is a CTreeItem or a TreeItemView.
+template <class Fields, class Item> constexpr void treeItemFields(Fields&& fields, Item& item)
+{
+    fields.text(item.text);
+    fields.number(item.image);
+    fields.number(item.selectedImage);
+    fields.number(item.children);
+}
+
+template <class Fields, class Object> void fileObjectFields(Fields&& fields, Object& object)
+{
+    fields.text(object.key);
+    fields.text(object.fileName);
+    // Stored as its 32-bit pattern, so any value, negative ones included, comes back unchanged.
+    fields.number(object.lineCount);
+    fields.texts(object.lines);
+}
+
+template <class Fields, class Comment> void fileCommentFields(Fields&& fields, Comment& comment)
+{
+    fields.number(comment.depth);
+    fields.number(comment.position);
+    fields.text(comment.text);
+}
+
+// What follows a column's format. The format itself is left to the column loops, because a
+// negative one in its place ends the columns.
+template <class Fields, class Column> void columnFields(Fields&& fields, Column& column)
+{
+    fields.number(column.width);
+    fields.text(column.header, EntryList::MaxHeaderLength);
+}
+
+template <class Fields, class Row> void rowFields(Fields&& fields, Row& row, std::size_t columnCount)
+{
+    for (std::size_t c = 0; c < columnCount; ++c)
+        fields.cell(row.texts, c);
+    fields.number(row.value);
+}
+
+// The smallest stored tree record.
+constexpr std::size_t MinTreeItemBytes = [] {
+    FieldSizer sizer;
+    TreeItemView item;
+    treeItemFields(sizer, item);
+    return sizer.bytes;
+}();
+static_assert(MinTreeItemBytes == 13, "the stored tree record is an empty text and three int32");
 } // namespace
 
-// The field order here (text, image, selected image, child count) must match readTreeItem and the
-// four reads in skimTree.
 void writeTreeItem(ArchiveWriter& out, const CTreeItem& item)
 {
-    out.writeText(item.text);
-    out.writeI32(item.image);
-    out.writeI32(item.selectedImage);
-    out.writeI32(item.children);
+    treeItemFields(FieldWriter{out}, item);
 }
 
 CTreeItem readTreeItem(ArchiveReader& in)
 {
     CTreeItem item;
-    item.text = in.readText();
-    item.image = in.readI32();
-    item.selectedImage = in.readI32();
-    item.children = in.readI32();
+    treeItemFields(FieldReader{in}, item);
     return item;
 }
 
 void writeFileObject(ArchiveWriter& out, const CFileObject& object)
 {
-    out.writeText(object.key);
-    out.writeText(object.fileName);
-    // The count is stored as unsigned 32 bits and cast back on read, so any int32 value, negative
-    // ones included, comes back with the same bit pattern.
-    out.writeU32(static_cast<std::uint32_t>(object.lineCount));
-    out.writeStringArray(object.lines);
+    fileObjectFields(FieldWriter{out}, object);
 }
 
 CFileObject readFileObject(ArchiveReader& in)
 {
     CFileObject object;
-    object.key = in.readText();
-    object.fileName = in.readText();
-    object.lineCount = static_cast<std::int32_t>(in.readU32());
-    object.lines = in.readStringArray();
+    fileObjectFields(FieldReader{in}, object);
     return object;
 }
 
 void writeFileComment(ArchiveWriter& out, const CFileComment& comment)
 {
-    out.writeI32(comment.depth);
-    out.writeI32(comment.position);
-    out.writeText(comment.text);
+    fileCommentFields(FieldWriter{out}, comment);
 }
 
 CFileComment readFileComment(ArchiveReader& in)
 {
     CFileComment comment;
-    comment.depth = in.readI32();
-    comment.position = in.readI32();
-    comment.text = in.readText();
+    fileCommentFields(FieldReader{in}, comment);
     return comment;
 }
 
@@ -112,10 +199,10 @@
             continue;
         }
         const std::size_t at = in.position();
-        (void)in.readTextView();
-        in.readU32(); // image
-        in.readU32(); // selected image
-        const std::int32_t children = in.readI32();
+        // Read as a view, so the skim copies no names.
+        TreeItemView item;
+        treeItemFields(FieldReader{in}, item);
+        const std::int32_t children = item.children;
         if (children < 0)
             throw ReadError("negative child count in disc tree", at);
         in.requireItems(static_cast<std::uint64_t>(children), MinTreeItemBytes, "disc tree");
@@ -172,9 +259,7 @@
     const auto& columns = list.columns();
     for (const auto& column : columns) {
         out.writeI32(column.format);
-        out.writeI32(column.width);
-        // Headers longer than EntryList::MaxHeaderLength are cut on write.
-        out.writeText(column.header.substr(0, EntryList::MaxHeaderLength));
+        columnFields(FieldWriter{out}, column);
     }
     // readEntryList stops at the first negative format it meets.
     out.writeI32(-1);
@@ -182,9 +267,7 @@
     for (const auto& row : list.rows()) {
         // Short rows are padded with empty texts and extra texts are dropped, so every stored row
         // has exactly one text per column.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            out.writeText(c < row.texts.size() ? row.texts[c] : std::string());
-        out.writeI32(row.value);
+        rowFields(FieldWriter{out}, row, columns.size());
     }
 }
 
@@ -197,20 +280,18 @@
                 break;
             model::EntryColumn column;
             column.format = format;
-            column.width = in.readI32();
-            column.header = in.readText();
+            columnFields(FieldReader{in}, column);
             list.insertColumn(list.columns().size(), std::move(column));
         }
         const std::uint32_t rowCount = in.readU32();
         const std::size_t columnCount = list.columns().size();
-        // Every row takes at least one byte per text and four for its value.
-        in.requireItems(rowCount, columnCount + 4, "entry list rows");
-        for (std::uint32_t r = 0; r < rowCount; ++r) {
-            model::EntryRow& row = list.appendRow();
-            for (std::size_t c = 0; c < columnCount; ++c)
-                row.texts[c] = in.readText();
-            row.value = in.readI32();
-        }
+        // Every row takes at least what a row of empty texts does.
+        FieldSizer smallestRow;
+        const model::EntryRow emptyRow{};
+        rowFields(smallestRow, emptyRow, columnCount);
+        in.requireItems(rowCount, smallestRow.bytes, "entry list rows");
+        for (std::uint32_t r = 0; r < rowCount; ++r)
+            rowFields(FieldReader{in}, list.appendRow(), columnCount);
         return true;
     } catch (const ReadError&) {
         return false;
